The MySQL parser treats two dashes as a line comment only when a space character follows them. MySQL itself also accepts a tab, a line break or another control character there, and the end of the text. Script lines such as a bare "--" separator, or "--" followed by a tab and a remark, are therefore read as SQL, so an apostrophe or a macro marker in the remark can be misread. Recognise these forms as comments too. Dashes directly followed by other text, as in "5--3", must stay ordinary SQL, and "#" comments must keep working.

`TMyParser::IsInlineComment` answers one question for the lexer: does a comment that runs to the end of the line start at `pos`? At present it says yes in two cases. Either the character at `pos` is '#', or the text at `pos` is exactly the three characters "-- ", two dashes and a space. Any other continuation after the dashes makes it return false.

That is stricter than MySQL. The server requires the second dash to be followed by whitespace or a control character, and a newline is the typical example. A space is only the most common member of that set. The rule exists so that an expression like 5--3, which subtracts a negative number, is not cut off, and a tab or a line break separates the two readings just as well as a space does.

The missing cases are ordinary in scripts. A line holding only "--" is a common visual separator, and some people indent their remarks with a tab after the dashes. Take a line made of "--", a tab and the words don't use :id. With the present condition the third character is a tab, the comparison with "-- " fails, and the function returns false. The dashes are then probably lexed as two minus symbols and the remark as SQL. The apostrophe in don't opens a string, and since an unterminated string runs to the end of the text in this lexer, the statements after it can disappear into that string.

With the new condition the same input goes differently. The character at `pos` is not '#', the two dashes match, and the character at `pos + 2` is the tab, which `EndsDashPair` accepts. The function returns true, and the remark belongs to the comment. For 5--3, with `pos` on the first dash, the character at `pos + 2` is the digit 3, so the result is false under both conditions.

The end of the text needs its own decision, because there is no third character to test. A script whose last two characters are "--" fails the present comparison, which needs three. MySQL treats this as an empty comment, and there is nothing after the dashes that they could be operators for. So when `HasChar` finds nothing at `pos + 2`, I return true.

The simplest alternative is a chain of further `TextAt` calls, one each for a tab, a carriage return and a line feed. That repeats the dash comparison, leaves out the other control characters, and still needs a separate branch for the end of the text. Matching the pair once and then classifying the next character follows the rule as MySQL states it, and each part of the rule can be read on its own.

I also considered using the parser's general notion of a blank for the third character. That predicate serves to separate tokens, and whether it covers every control character would have to be checked. It could also change later for reasons that have nothing to do with comments. A small predicate next to the clause list keeps this MySQL rule in the MySQL file. It accepts everything up to and including the space, plus the delete character 0x7F, which is the ASCII whitespace and control range.

I deliberately leave characters outside ASCII alone. A no-break space after the dashes looks like a blank on screen, but the rule I am following is about ASCII whitespace and control characters, so such text keeps being read as it is now. Being more generous than the server would be the worse mistake, because the parser would then hide text that the server still executes.

Order and bounds matter, because the text may come from a stream in blocks. `CharAt` may be called only for a position that `HasChar` has confirmed. The function therefore returns false first if there is no character at `pos`, then tests for '#', then matches the pair, and reads the third character only after `HasChar` has confirmed it. In that last step a false answer from `HasChar` means the end of the text and not merely the end of a block, because `HasChar` reads further blocks until it finds the position or the stream ends. A pair that falls on a block boundary is therefore judged by the character that really follows it.

Callers will notice a difference only for the newly accepted forms. Where they used to receive tokens for the dashes and for the words after them, they now get a comment token, or nothing if they omit comments. This includes a dash pair at the end of a line inside an expression: 5-- with 3 on the next line is now 5 followed by an empty comment, as it is for MySQL. `TMyUniParser` differs only in quoting, as the comment at the top of the file says, so it follows the same rule, which suits a lexer used for macro handling.

That opening comment is the natural place to state the rule briefly, and the comment inside the function has to change, since it says the pair needs the following space. The class description in the header speaks of "-- " comments. That remains true for the common form, although it is now narrower than the behaviour, and it can be reworded when the header is next touched. I also put a few `static_assert` lines beside the predicate, so that its boundaries, the space and the first printable character after it, are checked at compile time.

A test should pin both sides of the rule. The dashes followed by a tab, by a line feed, by CR LF and by the end of the text should each give a comment, and the statement on the next line should still be lexed normally. "--x" and 5--3 should give no comment, while "-- x" and a '#' comment should give one as before. A stream test that places the two dashes at the very end of a block, once with a space after them and once with a letter, would cover the look-ahead across blocks.

@@ -3,6 +3,9 @@
  * and a clause list, and the overrides decide which characters quote strings and names, start line
  * comments and end a string. TMyUniParser differs only in quoting and takes double quotes as name
  * quotes.
+ *
+ * Line comments follow the server's rule: "#" always starts one, a dash pair only when whitespace,
+ * a control character or the end of the text comes after it.
  */
 #include "data_access/mysql/my_parser.h"
 
@@ -12,6 +15,22 @@
 
 constexpr int MyClauses[] = {lxWHERE, lxGROUP,     lxHAVING, lxORDER,
                              lxLIMIT, lxPROCEDURE, lxFOR,    lxLOCK};
+
+// Starts a line comment, but only together with what follows it: see EndsDashPair.
+constexpr std::u16string_view MyDashPair = u"--";
+
+// The one ASCII control character that does not sort below the space.
+constexpr char16_t MyDeleteChar = u'\x7F';
+
+// Whether a dash pair followed by ch starts a comment: ch must be ASCII whitespace or a control
+// character. Any other character leaves the dashes as two minus signs, as in "5--3".
+constexpr bool EndsDashPair(char16_t ch) noexcept {
+    return ch <= u' ' || ch == MyDeleteChar;
+}
+
+static_assert(EndsDashPair(u' ') && EndsDashPair(u'\t'));
+static_assert(EndsDashPair(u'\r') && EndsDashPair(u'\n'));
+static_assert(!EndsDashPair(u'!') && !EndsDashPair(u'-') && !EndsDashPair(u'3'));
 
 }  // namespace
 
@@ -84,9 +103,20 @@
 }
 
 bool TMyParser::IsInlineComment(std::size_t pos) {
-    // A lone '#' starts a comment, but a dash pair needs the following space: "--x" is not a
-    // comment, while "-- x" is.
-    return (HasChar(pos) && CharAt(pos) == u'#') || TextAt(pos, u"-- ");
+    if (!HasChar(pos)) {
+        return false;
+    }
+    // A lone '#' starts a comment whatever follows it.
+    if (CharAt(pos) == u'#') {
+        return true;
+    }
+    if (!TextAt(pos, MyDashPair)) {
+        return false;
+    }
+    // A dash pair needs a separator: "--x" is not a comment, while "-- x" is, and so is a pair
+    // with a tab or a line break after it. A pair that ends the text is an empty comment.
+    const std::size_t next = pos + MyDashPair.size();
+    return !HasChar(next) || EndsDashPair(CharAt(next));
 }
 
 // Starts with FPos on the opening quote and leaves it just past the closing one; returns false if
